Smoothing the skin or removing a spot while a whitening series is still running lasts only until the next whitening step. That step starts from the texture kept at the start of the series, so the blemish comes back and the smoothing is gone, without any message. Whitening steps should keep smoothing and spot removal done during the series. The strength must still count from the unwhitened texture, so that 20 followed by 30 gives strength 30 and a step of 0 takes the whitening off again. What smoothing and spot removal themselves upload should stay as it is.

The whitening tool works on a series. As the comment above textureCosmetologyWhiteSld says, each step whitens the base kept from the start of the series and not the previous result, and kEndOfSeries drops that base. This is right for a strength control, because the user can go up and down without the effect piling up. The weakness is that the base is frozen at the first step, while the other two retouches can still be called before the series ends.

skinBuffing and textureCosmetologyFreckle both work on img, a copy of the latest texture, and pass their result to postTextureUpload. Neither of them touches whiteBase_. If a series is running, its base therefore still holds the unsmoothed skin or the spot, and the next whitening step builds its picture from that. The user's retouch disappears, and nothing is logged about it.

Take skin of value 128 in each channel with a spot of value 0, and suppose the series starts at strength 10. The documented whitening table maps 128 to 191, and 0 stays 0. Removing the spot then fills it with roughly 191 from its surroundings, and the picture looks right. If the user now moves to strength 0, which is the identity, the present code returns the base as it was: skin at 128 and the spot back at 0. With the retouch repeated on the base, the spot there is filled from surroundings of 128, so strength 0 gives about 128 everywhere and strength 10 gives about 191 everywhere.

The simplest alternative is to drop whiteBase_ after each retouch, so that the next step takes a new base from the latest image. That keeps the spot removed, but the new base is already whitened. In the same example strength 0 would leave the skin at 191 instead of 128, and 20 followed by 30 would become 30 on top of 20 whenever a retouch falls between them. That breaks the rule the series exists for, so I repeat the retouch on the base instead.

The repetition is the same for both tools, so it belongs in one small helper in the anonymous namespace, next to toBgr and toBgra. It takes the base, the model the base came from, the current model and the operation to run. A free function also leaves the class declaration alone. The operation is passed as a std::function that returns bool, which fits because both TextureCosmetology functions report success that way. On failure the helper leaves the base as it was. The file should include the functional header itself for this.

Two cases must do nothing. Without a running series the base is null, and the helper returns at once, so the cost of ordinary smoothing and spot removal does not change. If the base belongs to another model, the face rectangles or texture positions of the current model mean nothing on it, so the helper compares the two models first. The rebuilt base comes back from cvMat2QImage as a four-channel ARGB32 image with alpha 255. That does no harm, because whiten sets alpha to 255 at every strength anyway.

During a series the filter or the inpainting now runs twice, once on the visible texture and once on the base. For a spot I do this before the cursor is set back, so the wait cursor covers both runs. In skinBuffing the second run comes after the early return for refused degrees, so a refused call leaves the base alone as well. The image passed to postTextureUpload is still computed from the latest texture exactly as before, so the immediate result of either tool is the same.

A test should start a series at 10, remove a spot, then step to 0 and check that the spot area matches its unwhitened surroundings while the rest equals the texture from before the series. The same sequence with skinBuffing should give the smoothed but unwhitened texture. It is also worth pinning that strength 30 after a retouch equals whitening the retouched base by 30 once. The comment above textureCosmetologyWhiteSld needs a sentence about this, since the base no longer stays untouched for the whole series.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 #include <easylogging++.h>
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +34,18 @@
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);  // alpha 255
     return bgra;
+}
+
+// Repeats a retouch on the base of a running whitening series, so that the next whitening step
+// keeps it. `owner` is the model the base was taken from: the base of another model is left alone,
+// since the retouch is placed by the texture coordinates of `model`. Without a series the base is
+// null and nothing is done; a retouch that reports failure leaves the base as it was.
+void retouchWhiteBase(QImage& base, const MeshOperationCls* owner, const MeshOperationCls* model,
+                      const std::function<bool(cv::Mat&)>& retouch) {
+    if (base.isNull() || owner != model) return;
+    cv::Mat img = toBgr(ImgProcessCls::bgraCopy(base));
+    if (!retouch(img)) return;
+    base = ImgProcessCls::cvMat2QImage(toBgra(img));
 }
 }  // namespace
 
@@ -101,7 +115,11 @@
     std::vector<cv::Rect2f> rects;
     ImgProcessCls::getQuadRoisInTexture(*model, rects, {0, 16, 8, 68}, true, 200);
     int count = 0;
-    if (!TextureCosmetology::skinBuffing(img, rects, {buffingDegree, detaiDegree}, &count)) return;
+    const TextureCosmetology::BuffingParams params{buffingDegree, detaiDegree};
+    if (!TextureCosmetology::skinBuffing(img, rects, params, &count)) return;
+    // The base is smoothed by itself and not replaced by img, which may already be whitened.
+    retouchWhiteBase(whiteBase_, whiteBaseModel_.data(), model,
+                     [&](cv::Mat& base) { return TextureCosmetology::skinBuffing(base, rects, params); });
     LOG(INFO) << "skinBuffing: " << count << " face rectangles smoothed";
     postTextureUpload(model, ImgProcessCls::cvMat2QImage(toBgra(img)), "skinBuffing");
 }
@@ -162,13 +180,18 @@
     TextureCosmetology::removeSpots(img, uvs, spotRadius_, &count);
     LOG(INFO) << "textureCosmetologyFreckle: face " << face << ", " << count << " squares of radius " << spotRadius_
               << " inpainted";
+    // Done before the cursor is set back, since the inpainting runs a second time here.
+    retouchWhiteBase(whiteBase_, whiteBaseModel_.data(), model,
+                     [&](cv::Mat& base) { return TextureCosmetology::removeSpots(base, uvs, spotRadius_); });
     setMyCursor(obj, QString::fromUtf8("祛斑"), 0, 0);
     postTextureUpload(model, ImgProcessCls::cvMat2QImage(toBgra(img)), "spot");
 }
 
 // Each step whitens the base kept from the start of the series, not the previous result: 20
-// followed by 30 gives strength 30, not 30 on top of 20. kEndOfSeries drops the base, and the next
-// series starts from the latest retouched image.
+// followed by 30 gives strength 30, not 30 on top of 20. Smoothing and spot removal done during
+// the series are repeated on the base, so later steps keep them and strength 0 still takes only
+// the whitening off. kEndOfSeries drops the base, and the next series starts from the latest
+// retouched image.
 void backends::textureCosmetologyWhiteSld(int val) {
     MeshOperationCls* model = getRenderHubs()->currentModel();
     dropStaleRetouch(model);
